An elevator whose first speed milestone has a very small positive period, such as 0.4, never gets faster. The period used for counting steps is raised to 1, yet the milestone is then judged not to have that period. A milestone period that converts to less than 1 should count as 1 in both places, so that configured increments reach the elevator's speed. Speeds for ordinary periods must stay as they are.

GetElevatorSpeedPeriod takes the third parameter of the first movement milestone, rounds it with RoundHalfEvenToInt and raises any result below 1 to 1. GetElevatorSpeedIncrement then rounds the period of the milestone in force and compares it with the `period` it receives, but it does not apply the same minimum. When the first milestone's period rounds to 0, the shared period is 1 while that milestone's own period is still 0. The milestone therefore fails to match a period that was derived from it.

The second condition, `mPeriod <= static_cast<float>(step % period)`, hides this for some values only. With `period` equal to 1 the remainder is 0 for every step, so a period of exactly 0 or a negative one still passes. A value above 0 and up to 0.5 fails both tests, because 0.5 also rounds to 0 under half-to-even. Take a first milestone with Params 2, 0.5 and 0.4, with no later milestone in force. Today each step gives `std::nullopt`, so the speed at level 3 stays at 2. With 0 or 0.6 as the period, the same milestone gives 3.5. After the change 0.4 also counts as 1, each of the three steps adds 0.5, and the result is 3.5.

I want the conversion to a whole period, including the minimum, to live in one helper that both functions call. Repeating the minimum inside GetElevatorSpeedIncrement would also work, but the two conversions could then drift apart again. Dropping the minimum from GetElevatorSpeedPeriod is not an option, since the remainder would divide by zero.

The remainder test has to keep the configured float rather than the whole period. With a shared period of 10, a milestone period of 0 passes today at remainder 0, and 5.4 first passes at remainder 6. Using the whole period there would move those to remainders 1 and 5 and change speeds that have nothing to do with this fault. The documented case also stays: with a shared period of 10 and an own period of 5, step 23 adds nothing and step 27 adds the increment. A later milestone with a period of 0.4 benefits too, but only when the shared period is 1. A NaN period converts to 0, so it also counts as 1 and now matches a shared period of 1, where today it adds nothing.

The economy tables obtain the period and the increments from these same two functions, so they follow the corrected rule without a change of their own. Signatures stay the same, and callers still have to pass a period of at least 1. A test should pin the speed at level 3 for periods 0.4 and 0.5, expecting the same result as for a period of 1. It should also check steps 23 and 27 of the 10 and 5 case, plus a fractional period such as 5.4, so that the remainder test is not rounded by accident later.

@@ -17,6 +17,14 @@
 
 float ParamOr(const FloorHeightMilestone& m, std::size_t i, float fallback) {
   return i < m.Params.size() ? m.Params[i] : fallback;
+}
+
+// The period of a movement speed milestone in whole steps, at least 1: a period below 1 would
+// divide by zero. The shared period and each milestone's own one both come from here, so a
+// milestone always matches the period that was derived from it.
+int WholePeriod(const FloorHeightMilestone& m) {
+  const int period = RoundHalfEvenToInt(ParamOr(m, 2, 1.0f));
+  return period < 1 ? 1 : period;
 }
 
 }  // namespace
@@ -99,18 +107,19 @@
 
 int GetElevatorSpeedPeriod(const RoomCategoryEconomy& economy) {
   const auto& list = economy.MovementSpeedMilestones;
-  const int period = list.empty() ? 1 : RoundHalfEvenToInt(ParamOr(list.front(), 2, 1.0f));
-  return period < 1 ? 1 : period;  // a period below 1 would divide by zero
+  return list.empty() ? 1 : WholePeriod(list.front());
 }
 
 std::optional<float> GetElevatorSpeedIncrement(const RoomCategoryEconomy& economy, int step, int period) {
   const FloorHeightMilestone* m = GetMilestone(economy.MovementSpeedMilestones, step);
   if (m == nullptr) return std::nullopt;
+  // A period of 0.4 counts as 1 on both sides here, so its milestone adds its increment at each step.
+  const bool samePeriod = WholePeriod(*m) == period;
+  // The remainder is compared with the period as configured, neither rounded nor raised to 1.
   const float mPeriod = ParamOr(*m, 2, 1.0f);
   // The period must be at least 1 for the remainder. With a period of 10, a milestone whose own
   // period is 5 adds nothing at steps 20 to 24 and its increment at steps 25 to 29.
-  if (RoundHalfEvenToInt(mPeriod) == period || mPeriod <= static_cast<float>(step % period))
-    return ParamOr(*m, 1, 0.0f);
+  if (samePeriod || mPeriod <= static_cast<float>(step % period)) return ParamOr(*m, 1, 0.0f);
   return std::nullopt;
 }
 
